The sound switch checks look at the gain recorded when a cue starts, so a regression where switching sounds off leaves an already playing cue audible would pass. Cover a cue that is sounding while music and sounds are switched, so the settings toggle stays trustworthy.

The check that closes the mixer switch test reads `device->oneShots().back().gain` and expects 0.5. That field belongs to the record of a voice's start, so it tells what the mixer level was when the cue began and never changes afterwards. A player who switches sounds off expects a cue that is still playing to go silent too, and a start record cannot show whether that happens.

The device already offers what is needed: `VoiceGain` takes a voice id and gives the voice's volume times its mixer's current gain, and each start record carries the `id` of its voice. I want a small fixture helper, `LastLiveGain`, that joins the two for the most recent one shot. Comparing `gain` again after the switch would be pointless, because it would still be 0.5. Checking the mixer level alone would not do either, since it does not prove that the sounding voice follows the mixer.

With one reception cue playing, the recorded gain stays 0.5 throughout. The live gain should read 0.5 at first, still 0.5 after `SetMusic(false)`, 0 after `SetSounds(false)`, and 0.5 again after `SetSounds(true)`. If the switch reached only cues started later, the third reading would be 0.5 and the test would fail. The music step matters because a cue routed to the wrong bus would drop to 0 there.

`VoiceGain` also returns 0 for a voice that has ended, so a zero alone could mean that the cue was cut off. I therefore also expect `voiceCount()` to be 1 while sounds are off, and the return to 0.5 confirms that the same voice survived. No frame runs in between, so the short clip cannot run out during the test. I use `EXPECT_FLOAT_EQ` for the 0.5 readings, as the neighbouring check does, and an exact comparison for silence, because the mixer's gain is exactly 0 at its floor.

@@ -102,6 +102,9 @@
         picker = &t.scene().CreateObject("Player").AddComponent<Picker>();
     }
 
+    // What the latest one shot sounds at now; its record keeps only the gain it started with.
+    float LastLiveGain() const { return device->VoiceGain(device->oneShots().back().id); }
+
     // Keeps the order in which the device recorded the plays, so index 0 is the first pickup.
     std::vector<float> PitchesOf(const std::string& clip) const {
         std::vector<float> out;
@@ -218,6 +221,21 @@
     EXPECT_FLOAT_EQ(device->oneShots().back().gain, 0.5f);
 }
 
+TEST_F(AudioManagerTest, SwitchingSoundsReachesACueAlreadyPlaying) {
+    manager->PlayReceptionAudio();
+    EXPECT_FLOAT_EQ(LastLiveGain(), 0.5f);
+    // The cue goes through the Sounds mixer, so the music switch must leave it alone.
+    manager->SetMusic(false);
+    EXPECT_FLOAT_EQ(LastLiveGain(), 0.5f);
+
+    manager->SetSounds(false);
+    EXPECT_EQ(LastLiveGain(), 0.0f);
+    // An ended voice would also read 0, so check that the cue is muted and not cut off.
+    EXPECT_EQ(device->voiceCount(), 1u);
+    manager->SetSounds(true);
+    EXPECT_FLOAT_EQ(LastLiveGain(), 0.5f);
+}
+
 TEST_F(AudioManagerTest, SimultaneousCollectionsOverlap) {
     manager->PlayCollectMoneyAudio();
     manager->PlayCollectMoneyAudio();
